When the program under test dies during a to-sound benchmark, the result misleads. A crash while the file plays passes as a successful stop, because a dead program is silent too. The warm-up keeps sending commands to a program that is gone until its patience runs out, and a later failure says only that no sound came or that the player did not stop.

Make the stage notice that the program has ended: give up the warm-up early, don't accept the silence as a stop, and skip with how the program ended and what it wrote. Messages for a program that still runs should stay as they are.

The stage judges the program purely by what the recorder hears. `stop` sends the command and returns whatever `waitForSilence` says, so 60 ms below `kSilent` counts as obedience. A program that crashed halfway through the square wave produces exactly that silence, and `stop` returns true. In `measure` the iteration then ends as if nothing had happened, and the crash shows up, if at all, one iteration later as missing sound.

The warm-up has the opposite weakness. `waitUntilPlaying` loops on two conditions only, no onset yet and the deadline not reached, and each round waits up to a second for an onset. If the program has exited, no round can succeed, yet the loop goes on to the end of its patience. For `playOnce` that is 20 seconds, and the key press benchmark calls `waitUntilPlaying` itself with 15.

`desktop::Program` already offers what I need: `running()`, a `waitExit` that takes a timeout, and `log()`. So the stage can ask the process directly instead of inferring its fate from sound. I put the `running()` check into the loop condition, between rounds. A finer check inside the one-second wait would mean cutting that wait into slices, and saving part of a second in a run that has already failed is not worth the extra code.

For `stop`, I require both silence and a running program, with silence tested first. The order matters: asking before the wait would miss a program that dies in response to the stop command itself. I prefer this to a separate check in `measure`, because `playOnce` relies on the same return value and would otherwise still accept a crash as a good first play. A healthy program gives the same answer as today.

The messages need one shared decision, so I add a small helper, `skipReason`, which returns the given reason unchanged while the program runs. Once the program has ended, it returns how it ended and its output instead. I replace the reason rather than append to it, because "the player did not stop" beside a crash would point the reader at the wrong fault. The output matters most in `measure`, whose two messages currently carry none. The message in `playOnce` already includes the log, and it keeps its wording when the program is alive but mute.

`running()` has already found the process gone when `waitExit` is called, so a zero timeout should be enough to fetch the status. The underlying process class reports a signal as a negative number, and I assume `Program::waitExit` passes that through, so -11 reads as signal 11. If no status comes back, the helper still says that the program ended and gives its output. One narrow case remains: a process that is silent but still being torn down, for example while it writes a core dump, can look alive at the end of `stop`. If another iteration follows, its missing onset leads to `skipReason`, which by then probably finds the process gone.

Take a program killed by signal 11 while the file plays in `measure`. Today `stop` hears silence and returns true, and the next iteration waits 3 s and skips with "no sound within 3 s of the message" for the OSC command. With the check, `stop` returns false in the same iteration, and the benchmark skips with "signal 11 ended the program; its output:" followed by the log. Now take a program that exits with code 1 before it ever plays. Today `playOnce` spends its 20 seconds and says the program never played or stopped. Afterwards the loop ends at the next check, about a second later at most if the command returns promptly, and the message begins "the program ended with exit code 1".

A test should start the program, confirm one normal play and stop, then kill the process during playback and expect `stop` to return false. A second one should end the program before the warm-up and check that `waitUntilPlaying` returns well before its patience is over. A third should keep the program alive without sound and expect the present messages word for word.

@@ -26,6 +26,20 @@
 // At half of kLevel, so the square wave's first frame already crosses it.
 constexpr float kHeard = 0.25f;  // a frame at or above this is the file
 constexpr float kSilent = 1e-4f; // below this on every channel is silence
+
+// Why the benchmark is skipped: `reason` while the program still runs; once it has ended, how it
+// ended and what it wrote, since the missing sound or stop is then only a consequence.
+std::string skipReason(desktop::Program& program, const std::string& reason) {
+    if (program.running()) return reason;
+    // It has already ended, so this only fetches the status; a negative one is a signal.
+    const auto status = program.waitExit(0ms);
+    std::string how = "the program ended";
+    if (status && *status < 0)
+        how = "signal " + std::to_string(-*status) + " ended the program";
+    else if (status)
+        how += " with exit code " + std::to_string(*status);
+    return how + "; its output:\n" + program.log();
+}
 
 } // namespace
 
@@ -77,10 +91,10 @@
 
 bool ToSoundStage::waitUntilPlaying(const ToSoundCommand& command, std::chrono::seconds patience) {
     bool answered = false;
-    // Each round arms, sends and waits 1 s, and the loop ends at the first onset heard or once
-    // patience has passed.
+    // Each round arms, sends and waits 1 s, and the loop ends at the first onset heard, once
+    // patience has passed or, as checked between rounds, when the program has ended.
     for (const auto deadline = std::chrono::steady_clock::now() + patience;
-         !answered && std::chrono::steady_clock::now() < deadline;) {
+         !answered && m_program->running() && std::chrono::steady_clock::now() < deadline;) {
         m_recorder->arm(kHeard);
         command.start();
         answered = m_recorder->waitForOnset(1s).has_value();
@@ -92,14 +106,18 @@
     // stop runs only when the program played, since && short-circuits.
     if (waitUntilPlaying(command, 20s) && stop(command)) return true;
     state.SkipWithError(
-        ("the program never played or stopped; its output:\n" + m_program->log()).c_str());
+        skipReason(*m_program,
+                   "the program never played or stopped; its output:\n" + m_program->log())
+            .c_str());
     return false;
 }
 
 bool ToSoundStage::stop(const ToSoundCommand& command) {
     command.stop();
-    // Silence means 60 ms, or 2880 frames at 48000 Hz, below kSilent, reached within 3 s.
-    return m_recorder->waitForSilence(kSilent, 60ms, 3s);
+    // Silence means 60 ms, or 2880 frames at 48000 Hz, below kSilent, reached within 3 s. A
+    // program that has ended is silent too, but it did not stop its player, so it must still run
+    // once the silence is there.
+    return m_recorder->waitForSilence(kSilent, 60ms, 3s) && m_program->running();
 }
 
 ToSoundSamples ToSoundStage::measure(
@@ -118,7 +136,8 @@
         const auto sent = command.start();
         const auto onset = m_recorder->waitForOnset(3s);
         if (!onset) {
-            state.SkipWithError(("no sound within 3 s of " + command.name).c_str());
+            state.SkipWithError(
+                skipReason(*m_program, "no sound within 3 s of " + command.name).c_str());
             break;
         }
         double seconds = std::chrono::duration<double>(onset->playedAt - sent).count();
@@ -141,7 +160,7 @@
             }
         }
         if (!stop(command)) {
-            state.SkipWithError(command.notStopped.c_str());
+            state.SkipWithError(skipReason(*m_program, command.notStopped).c_str());
             break;
         }
     }
